The pointer and joystick tests of the script input check each frame's press bits one at a time, mixed in with flick and held checks. The order of presses is hard to follow. Make each test state its whole press sequence in one place, without losing any check.

In the pointer test, four separate `EXPECT_EQ` calls on `in[0].pressed` to `in[3].pressed` are interleaved with the checks on `flick`. The joystick test does the same with its four frames and two checks on `held`. What both tests are really about is a sequence: a press bit appears on one frame and is absent on the others. Spread over indexed lines, that sequence has to be put together by the reader, and the same pattern is written twice.

I want a small helper in the anonymous namespace that collects `pressed` from every `PlayInput` into a vector, so that each test compares one list. The alternative is to build full `PlayInput` values and use its `operator==`, but that would force me to state axes and held bits that these tests do not check today. I collect into `std::vector<int>` because `pressed` is a `uint8_t`, which GoogleTest prints as a character, whereas integers read plainly. The expected list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas.

For the pointer script, the expected list is 0, `kPressFlick`, 0, 0, that is 0, 8, 0, 0. Suppose the stray `UP 10 10` wrongly gave a flick on the last frame. The present lines report only that `in[3].pressed` differs from 0. The new comparison fails as well, and it shows 0, 8, 0, 8 against 0, 8, 0, 0. For the joystick, the list is 17, 0, 6, 0, from `kPressJoyJump | kPressRewind` on the first frame and `kPressForward | kPressResume` on the third.

The checks on `flick` and `held` keep their values and stay indexed, so the pointer test still needs its `ASSERT_EQ` on the size before them. The remark that jump is still held on the third frame explains why `kPressJoyJump` is absent there, so it has to stay beside the new list.

@@ -15,6 +15,15 @@
     std::vector<PlayInput> inputs;
     EXPECT_TRUE(scriptToInputs(script, inputs, error)) << error;
     return inputs;
+}
+
+// The press bits of every frame, in order.
+std::vector<int> pressesOf(const std::vector<PlayInput> &inputs)
+{
+    std::vector<int> presses;
+    for (const PlayInput &input : inputs)
+        presses.push_back(input.pressed);
+    return presses;
 }
 
 }  // namespace
@@ -47,13 +56,10 @@
     const std::vector<PlayInput> in =
         inputsOf("DOWN 400 300\nFRAMES 1\nMOVE 500 100\nUP 450 200\nFRAMES 2\nUP 10 10\nFRAMES 1\n");
     ASSERT_EQ(4u, in.size());
-    EXPECT_EQ(0, in[0].pressed);
-    EXPECT_EQ(kPressFlick, in[1].pressed);
+    EXPECT_EQ((std::vector<int>{0, kPressFlick, 0, 0}), pressesOf(in));
     EXPECT_EQ(50, in[1].flick[0]);
     EXPECT_EQ(-100, in[1].flick[1]);
-    EXPECT_EQ(0, in[2].pressed);
     EXPECT_EQ(0, in[2].flick[0]);
-    EXPECT_EQ(0, in[3].pressed);
 }
 
 TEST(ScriptInput, JoystickAxesAreQuantisedAndButtonsPressOnce)
@@ -64,10 +70,8 @@
     EXPECT_EQ(-32767, in[0].axes[kAxisMoveX]);
     EXPECT_EQ(0, in[0].axes[kAxisMoveY]);
     EXPECT_EQ(16384, in[0].axes[kAxisJumpY]);
-    EXPECT_EQ(kPressJoyJump | kPressRewind, in[0].pressed);
     EXPECT_EQ(kHeldRewind, in[0].held);
-    EXPECT_EQ(0, in[1].pressed);
-    EXPECT_EQ(kPressForward | kPressResume, in[2].pressed);  // jump still held: no new press
     EXPECT_EQ(kHeldForward, in[2].held);
-    EXPECT_EQ(0, in[3].pressed);
+    // Jump is still held in the third frame: no new press.
+    EXPECT_EQ((std::vector<int>{kPressJoyJump | kPressRewind, 0, kPressForward | kPressResume, 0}), pressesOf(in));
 }
